The tests for the window's smaller pieces mostly use typical inputs, so a mistake at a limit can pass unnoticed. Please cover these limits:
- a downloaded-files list with no rows, and indexes outside its rows
- a window that just fills the free area or exceeds it by one pixel, and a screen with negative coordinates
- the Cancel and No buttons of a message box, and closing the box without pressing a button
- refused requests at and just past the number named in one box and the length shown

The program's behaviour stays as it is, and the existing checks stay in place.

The present checks sit comfortably inside the rules they test. The refusal test ends its expected text with "...and 10 more", far from the point where counting begins. The layout test uses areas clearly larger or clearly smaller than the 773 x 146 window. An off-by-one mistake in either rule could therefore get past these checks. The program itself probably needs no correction, so I treat this as a gap in the tests and leave the behaviour alone.

For the downloaded-files model I want a separate test rather than more steps in a longer scenario. A folder without tracks is an ordinary state, and an empty list is where row arithmetic tends to fail. The test starts with an empty model, removes a name that is not there, adds two names, and then shows an empty list. That covers going from empty to filled and back again. A QPersistentModelIndex on the last row must become invalid at the end, because its row no longer exists.

The same test is a good place for invalid indexes. DownloadedFilesModel overrides index() and deliberately skips the base class's checks, so its own condition is the only protection against a bad row. With two rows, index(1) is valid, while index(-1) and index(2) are not. Column 1 and a valid parent must be refused as well. I do not assert what widestRow() returns for an empty list, because the header does not state a value and I would only be guessing.

For windowPlace the documented rule is to centre a window inside the free area, and to keep the top right corner of a larger one inside it. The interesting input is the boundary between those two cases. An area of QRect(40, 30, 773, 146) fits exactly and must give QPoint(40, 30). If the area is 772 wide, its right edge moves one pixel to the left, so the answer must be QPoint(39, 30). If it is 145 high, the top edge still decides, and the answer is QPoint(40, 30) again.

Negative coordinates matter because a second screen can lie above or to the left of the first. For QRect(0, -1024, 1280, 1024) the vertical gap is 878, half of that is 439, and the expected place is QPoint(253, -585). For QRect(-640, 0, 640, 512) the window is too wide and its right edge must meet x = 0, which gives QPoint(-773, 183). I avoid a centred case with a negative left edge and an odd gap, since its result would depend on a rounding direction that the rule does not specify. These expectations fit in the existing layout test, which already has the window size and is about the same rule.

The table for MessageBoxAnswer has Ok for MB_OKCANCEL and Yes for MB_YESNO, so only confirming buttons are pressed there. A mapping that returned the wrong number for a refusal could pass that table. Two more rows press Cancel and No and expect IDCANCEL and IDNO. The parameterised test already does everything these rows need, so no new code is required for them.

Leaving a box has a similar gap. ByEscapeGivesTheSafeAnswer sends Key_Escape, but a user can also close the box from its frame, and Qt handles that through a close event instead of a key press. I add a second TEST_P to MessageBoxLeft that calls close() on the box and expects the same GetParam().answer. Reusing the suite is better than a separate table, because both ways of leaving must agree for every box type listed, and a type added later is then checked both ways.

For refusals, the header sets kRefusalsNamed to 10. With twenty requests, the present test sees ten names and a count of 10. With exactly ten, the text must end in "track=9" and "track=10", with no counting line after them. With eleven, it must end in "track=10" followed by "...and 1 more". I tell the second group only after the first box has been answered, so the two groups cannot share a box. The price is a second gathering period of one second, which seems acceptable.

The length limit deserves the same treatment. kRequestShown is 100, and the header says that a request is cut past it. A request of 100 characters must therefore appear whole on its own line, while one of 101 must not appear whole. I put both into one box and use different letters, so that neither can be mistaken for the other. I do not check how the cut is marked, because the header does not promise a particular marker.

The remaining risk is asserting something that the program never promised. Each expectation therefore follows from a header's comment or inline code, from Qt's documented behaviour, or from an answer that the tests already establish. The literal 10 and 11 in the refusal test match the style of the neighbouring test, while the length test uses the constant because its strings are built from it.

@@ -47,6 +47,29 @@
     EXPECT_EQ(model.entries(), many);
 }
 
+// A folder without tracks is a list with no rows, before and after one with some; an
+// index outside the rows is not valid.
+TEST(DownloadedFiles, AnEmptyListHasNoRowsAndNoIndexLeavesTheRows)
+{
+    DownloadedFilesModel model;
+    EXPECT_FALSE(model.index(0).isValid());
+    model.change({.gone = {"a.mp3"}});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.change({.came = {"a.mp3", "b.mp3"}});
+    ASSERT_EQ(model.rowCount(), 2);
+    const QPersistentModelIndex last = model.index(1);
+    EXPECT_TRUE(last.isValid());
+    EXPECT_FALSE(model.index(-1).isValid());
+    EXPECT_FALSE(model.index(2).isValid());
+    EXPECT_FALSE(model.index(0, 1).isValid()) << "a list has one column";
+    EXPECT_FALSE(model.index(0, 0, model.index(1)).isValid()) << "a row has no rows of its own";
+    FileList none;
+    model.show(none);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_FALSE(last.isValid());
+}
+
 // Centred in the free area, here 1280 x 1024; a screen too small for the window keeps
 // its caption buttons, at the right end of its top, on the screen.
 TEST(WindowLayout, TheWindowOpensInsideTheScreenOrWithItsCaptionButtonsOnIt)
@@ -56,6 +79,11 @@
     EXPECT_EQ(windowPlace(QRect(100, 30, 1280, 994), window), QPoint(353, 454)) << "a panel at the left and at the top";
     EXPECT_EQ(windowPlace(QRect(0, 0, 640, 512), window), QPoint(-133, 183)) << "1280 x 1024 at scale 2";
     EXPECT_EQ(windowPlace(QRect(0, 20, 600, 100), window), QPoint(-173, 20)) << "a screen lower than the window";
+    EXPECT_EQ(windowPlace(QRect(40, 30, 773, 146), window), QPoint(40, 30)) << "an area the window just fills";
+    EXPECT_EQ(windowPlace(QRect(40, 30, 772, 146), window), QPoint(39, 30)) << "an area one pixel too narrow";
+    EXPECT_EQ(windowPlace(QRect(40, 30, 773, 145), window), QPoint(40, 30)) << "an area one pixel too low";
+    EXPECT_EQ(windowPlace(QRect(0, -1024, 1280, 1024), window), QPoint(253, -585)) << "a screen above the first";
+    EXPECT_EQ(windowPlace(QRect(-640, 0, 640, 512), window), QPoint(-773, 183)) << "a small screen left of the first";
 }
 
 // What the real box of `type` showing `text` answers to what the user does once it is
@@ -94,6 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxAnswer, ::testing::Values(
     BoxAnswer {.name = "Ok", .type = MB_OKCANCEL, .pressed = QMessageBox::Ok, .answer = IDOK},
+    BoxAnswer {.name = "Cancel", .type = MB_OKCANCEL, .pressed = QMessageBox::Cancel, .answer = IDCANCEL},
+    BoxAnswer {.name = "No", .type = MB_YESNO, .pressed = QMessageBox::No, .answer = IDNO},
     BoxAnswer {.name = "Yes", .type = MB_YESNO, .pressed = QMessageBox::Yes, .answer = IDYES}), test::kByName);
 
 // Escape (and the box's close button, which Qt answers with the same button) never
@@ -104,6 +134,11 @@
 TEST_P(MessageBoxLeft, ByEscapeGivesTheSafeAnswer)
 {
     EXPECT_EQ(answerOfTheBox(GetParam().type, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), GetParam().answer);
+}
+
+TEST_P(MessageBoxLeft, ByItsCloseButtonGivesTheSafeAnswer)
+{
+    EXPECT_EQ(answerOfTheBox(GetParam().type, [](QMessageBox& box) { box.close(); }), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxLeft, ::testing::Values(
@@ -161,6 +196,32 @@
     EXPECT_THAT(m_scripted.asked[0].text, AllOf(HasSubstr("\ntrack=1\ntrack=2\n"), EndsWith("\ntrack=10\n...and 10 more")));
 }
 
+// Ten requests are all named, with no line that counts the rest; the eleventh is counted.
+TEST_F(Notices, TheRestIsCountedFromTheEleventhRequestOn)
+{
+    const auto refuse = [&](int count) {
+        for (int request = 1; request <= count; ++request)
+            m_notices.tellRefused("track=" + std::to_string(request));
+    };
+    refuse(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_scripted.asked.empty(); }));
+    EXPECT_THAT(m_scripted.asked.back().text, EndsWith("\ntrack=9\ntrack=10"));
+    refuse(11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scripted.asked.size() >= 2; }));
+    EXPECT_THAT(m_scripted.asked.back().text, EndsWith("\ntrack=10\n...and 1 more"));
+}
+
+// A request as long as the box shows stays whole; one character more, and it is cut.
+TEST_F(Notices, ARequestIsCutOnlyPastTheLengthShown)
+{
+    const std::string whole(NoticeQueue::kRequestShown, 'x');
+    const std::string tooLong(NoticeQueue::kRequestShown + 1, 'y');
+    m_notices.tellRefused(whole);
+    m_notices.tellRefused(tooLong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_scripted.asked.empty(); }));
+    EXPECT_THAT(m_scripted.asked[0].text, AllOf(HasSubstr("\n" + whole + "\n"), ::testing::Not(HasSubstr(tooLong))));
+}
+
 // Refusals that come while a box is open wait for it to close, and then share one box.
 TEST_F(Notices, RefusalsArrivingWhileABoxIsOpenJoinTheNextBox)
 {
